The sheet speed test times the very first opening of each sheet together with costs that occur only once, such as the window's first show. If that opening serves as the baseline, it inflates the allowed growth, and a list fill that grows with the square of the rows can pass. The timed opening should be a repeat opening at both table sizes, with the list fill still included.

Measure closes the sheet, starts the clocks and calls show(0) exactly once, so whatever that call costs becomes openCpu and openWall. For a sheet that has never been on screen, the call also pays for work that Qt does only once per window, such as creating the native window and polishing the widgets, and probably for loading fonts. None of this depends on the number of rows. The sheets are singletons obtained through Instance(), so only the first Measure of each sheet carries these costs. I expect that one to be the smaller table, which is the baseline of the comparison.

An inflated baseline matters because AtMostLinear multiplies it by the size ratio and by a default slack of 3. Assume a list fill of 5 ms on the small table, 80 ms of one-time work and a table 8 times as large. Today the baseline is 85 ms, so the large opening may take 2.04 s. A quadratic fill would need about 320 ms there and passes. With a repeat opening the baseline is 5 ms, the limit is 120 ms, and the same quadratic fill fails. ExpectInSomeRound stops at the first round that passes, so later rounds with a realistic baseline never get to correct this.

The obvious remedy is a second show(0) inside Measure after closing the sheet, but that would lose part of what is being measured. SheetFrame remembers whether its station list is stale, so reopening on an unchanged table probably skips the list fill. The table therefore has to be filled again before the timed opening. That is why Measure takes the fill as a callable, and why the metar and synop lambdas pass FillMetarTable and FillSynopTable in instead of calling them beforehand. Both functions notify the table's listeners, which should mark the list stale.

Order matters too. The sheet is closed first, then the table is filled, and only then do the clocks start. An open sheet could react to the change notification by rebuilding its list during the fill, outside the timed section. Discarding one whole Measure call before the comparison would also warm the window up, but it would run all kSteps steps for nothing. Opening twice inside Measure treats both sizes alike and keeps the warm-up next to the timing it protects. The price is one more fill and one more opening per measurement.

The step loop needs its own ThreadCpuClock now that the opening is timed in a separate function; it restarts that clock before every step, so the step figures keep their meaning. The test should also pin down that the discarded opening leaves no position behind. The existing check that CurrentRecord equals kSteps after the loop covers this, because it holds only if the second opening starts at row 0 again. No time limit changes, and a fill that grows linearly should still pass comfortably.

@@ -46,18 +46,33 @@
     double stepWall = 0;  // median, milliseconds
 };
 
-// Opens the sheet on row 0 and steps Next kSteps times.
-template <typename Sheet, typename Show>
-Costs Measure(Sheet& sheet, Show show)
+// Fills the table and opens the sheet on row 0; only the opening is timed. The sheet is closed
+// before the fill, so that its list is filled by the opening and not by the table's change.
+template <typename Sheet, typename Fill, typename Show>
+Costs MeasureOpening(Sheet& sheet, Fill fill, Show show)
 {
     Costs costs;
     sheet.cmdCancel_Click();
+    fill();
     growth::ThreadCpuClock cpu;
     const auto openStart = Clock::now();
     show(0);
     QApplication::processEvents();
     costs.openWall = Milliseconds(Clock::now() - openStart);
     costs.openCpu = cpu.Seconds();
+    return costs;
+}
+
+// Opens the sheet on row 0 of the filled table and steps Next kSteps times.
+template <typename Sheet, typename Fill, typename Show>
+Costs Measure(Sheet& sheet, Fill fill, Show show)
+{
+    // A window's first opening also pays for work done only once, whatever the rows; as the
+    // small size's cost it would let a steep growth pass. So one opening goes uncounted, and
+    // the table is filled anew for the next, which then fills its list again.
+    MeasureOpening(sheet, fill, show);
+    Costs costs = MeasureOpening(sheet, fill, show);
+    growth::ThreadCpuClock cpu;
 
     std::vector<double> cpuSteps;
     std::vector<double> wallSteps;
@@ -81,12 +96,14 @@
     auto& metarSheet = frmMetarMeteoData::Instance();
     auto& synopSheet = frmSynopMeteoData::Instance();
     const auto metar = [&](int rows) {
-        viewtest::FillMetarTable(rows);
-        return Measure(metarSheet, [&](int16_t row) { metarSheet.ShowMetarDataRecord(row); });
+        return Measure(
+            metarSheet, [&] { viewtest::FillMetarTable(rows); },
+            [&](int16_t row) { metarSheet.ShowMetarDataRecord(row); });
     };
     const auto synop = [&](int rows) {
-        viewtest::FillSynopTable(rows);
-        return Measure(synopSheet, [&](int16_t row) { synopSheet.ShowSynopDataRecord(row); });
+        return Measure(
+            synopSheet, [&] { viewtest::FillSynopTable(rows); },
+            [&](int16_t row) { synopSheet.ShowSynopDataRecord(row); });
     };
     struct Case {
         const char* name;
